Some typing seams misread arguments without saying so. `spec_storage`, `is_any_fast_type` and `build_candidate_type_map` treat any flag other than `True` itself as off, so passing `1` quietly tests the wrong branch, while the other seams with flags go by truth. Flags should count by truth in every seam, and a failing truth test should raise.

The seams that take the loaded module's file also read its path as UTF-8 text, so a file name that is not valid UTF-8 is refused, and so is a `pathlib.Path`. They should accept any path Python itself accepts for a file, bytes included, and refuse one with an embedded null character.

The seams exist so that a test can call a C++ function with exactly the arguments it names. If the binding layer changes an argument on the way in, the test still runs and still gets an answer, but to a different question. Two kinds of argument are open to that here: the flags, and the path of the loaded module's file.

The flags come first. `spec_storage`, `is_any_fast_type` and `build_candidate_type_map` each compute their C++ bool as `args[1] == Py_True`. That is an identity test against one object. `False` gives false as intended, but so do `1`, a non-empty string and a numpy bool scalar that is true. Nothing is raised, so the caller has no sign that the flag was dropped.

Take `is_any_fast_type([], 1)`. Under the present lines `args[1]` is the int `1`, the comparison is false, and the function is asked about an empty list with containers turned off, so the seam answers `False`. With the flag read by truth, containers are on, an exact list counts as fast, and the answer is `True`. A test that meant to cover the container branch checks the scalar branch today.

`spec_storage(object(), 1)` goes the same way. A plain object has no `symbolic` attribute, so the fallback decides: it is `False` today and becomes `True`. For `build_candidate_type_map([], 1)` the function is currently told that every candidate has a value type, and it probably returns an empty map as found. With the flag honoured it declines, and the seam returns `(False, None)`.

The remaining seams with flags, namely `set_shortcuts`, `set_added_rules`, `validate_fields_native` and `elem_rule`, already call `PyObject_IsTrue` and return null when it reports an error. So two conventions live side by side, and the fix is to settle on one. I considered `py::arg_bool`, which accepts exactly `True` or `False` and raises a `TypeError` otherwise. It would also end the silence, but it would make the three seams stricter than the other four, or force those four to refuse values they take today. Truth is the rule most of them follow, so I keep that one.

I put the rule in one small helper, `read_flag`, which stores the truth of the value in a bool and returns false when the truth test raised. All seven seams go through it. For the four that were already right this changes nothing a caller can see: the value passed on is still 0 or 1, and a failed test still returns null with the exception set. The gain is that a seam written later has an obvious function to call instead of two patterns to copy from.

A truth test can run Python code and can fail, which the identity test could not. In the three corrected seams the flag is therefore read before the C++ function is called, and the seam returns at once on failure. That order matters most for `spec_storage`, because the function behind it is noexcept and drops errors it meets while reading the spec. An exception left pending from the flag must not reach it. With the early return, a flag whose `__bool__` raises surfaces that exception to the test unchanged.

The path is the second argument that is misread. `native_symbol` turns it into a C string with `PyUnicode_AsUTF8` and gives the result to `dlopen`. A module's `__file__` is a str decoded with the filesystem encoding, where undecodable bytes are kept as lone surrogates. With UTF-8 as that encoding, a directory whose name contains the single byte 0xE9 shows up as `\udce9`. `PyUnicode_AsUTF8` raises `UnicodeEncodeError` on it, although the interpreter loaded the module from that very path. Under another filesystem encoding the conversion may succeed and still produce the wrong bytes.

`PyUnicode_FSConverter` is the standard inverse of that decoding. For the same example it yields the byte 0xE9 again, which is the name `dlopen` needs in order to recognise the library as loaded. It also goes through `os.fspath`, so a `pathlib.Path` works without a `str()` at the call, and it accepts bytes. A path with an embedded null character gets a `ValueError`, whereas today the C string simply ends at that character and `dlopen` sees a shorter name. Encoding by hand with `PyUnicode_EncodeFSDefault` would fix the surrogates only, and would leave the type check and the null check to me.

The converter hands back a new bytes object, so its lifetime needs care. I take it over in a `py::Ref` that lives to the end of `native_symbol`, which covers the `dlopen` call, the only place where the raw characters are used. The two `ImportError` messages now format the path object with `%S` instead of the encoded characters with `%s`. For an ordinary str path the text is the same as before, and for a surrogate path the message does not depend on decoding raw bytes. The symbol lookup and the `dlclose` that follows it stay as they are.

Existing calls keep their results. `True` and `False` mean what they meant, as do falsy values such as `None` and `0`, which the identity test also took as off. A plain str path that encodes to the same bytes finds the same library. The one difference that could disturb a test is a truthy value other than `True` passed to one of the three seams. Such a test is asserting the result of the wrong branch, so I would want to know about it.

A test should pin down that `1` and `True` give the same answer from `is_any_fast_type` on an empty list and from `spec_storage` on an object without `symbolic`, and that `0` and `False` agree as well. Another should pass an object whose `__bool__` raises to each of the three seams and expect that exception. For the path, calling `native_table` or `elem_rule` with `pathlib.Path(_native.__file__)` should match the call with the str, and a path containing a null character should raise `ValueError`. A non-UTF-8 directory name needs a module loaded from such a directory, so that check probably belongs in a separate process.

@@ -52,6 +52,16 @@
 }
 
 
+// --- flag arguments -------------------------------------------------------
+
+// Every flag a seam takes is read here, by its truth: true with `out` set, or
+// false with the exception of the failed truth test.
+[[nodiscard]] bool read_flag(PyObject* value, bool& out) {
+    const int truth = PyObject_IsTrue(value);
+    out = truth > 0;
+    return truth >= 0;
+}
+
 // --- the test partial hook ------------------------------------------------
 
 hooks::Partial test_partial_hook(PyObject* value) {
@@ -132,9 +142,13 @@
     return from_int(typing::is_copy_if_default(v));
 }
 PyObject* read_sym_partial(PyObject*, PyObject* v) { return from_int(typing::read_sym_partial(v)); }
+// spec_storage(spec, fallback)
 PyObject* spec_storage(SEAM_ARGS) {
     SEAM_ARITY("spec_storage", 2);
-    return py::boolean(typing::spec_storage(args[0], args[1] == Py_True));
+    // Read first: the function itself drops errors and must not meet one.
+    bool fallback;
+    if (!read_flag(args[1], fallback)) return nullptr;
+    return py::boolean(typing::spec_storage(args[0], fallback));
 }
 PyObject* any_fast_scalar_types(PyObject*) {
     const auto& types = typing::any_fast_scalar_types();
@@ -145,9 +159,12 @@
                         py::new_ref(reinterpret_cast<PyObject*>(types[i])));
     return out.release();
 }
+// is_any_fast_type(value, containers)
 PyObject* is_any_fast_type(SEAM_ARGS) {
     SEAM_ARITY("is_any_fast_type", 2);
-    return py::boolean(typing::is_any_fast_type(args[0], args[1] == Py_True));
+    bool containers;
+    if (!read_flag(args[1], containers)) return nullptr;
+    return py::boolean(typing::is_any_fast_type(args[0], containers));
 }
 PyObject* is_primitive_value_type(PyObject*, PyObject* v) {
     return py::boolean(typing::is_primitive_value_type(v));
@@ -202,10 +219,13 @@
     const int r = typing::regex_pattern_str(v, out);
     return from_optional(r, out);
 }
+// build_candidate_type_map(candidates, some_without_value_type)
 PyObject* build_candidate_type_map(SEAM_ARGS) {
     SEAM_ARITY("build_candidate_type_map", 2);
+    bool some_without_value_type;
+    if (!read_flag(args[1], some_without_value_type)) return nullptr;
     py::Ref out;
-    const int r = typing::build_candidate_type_map(args[0], args[1] == Py_True, out);
+    const int r = typing::build_candidate_type_map(args[0], some_without_value_type, out);
     return from_optional(r, out);
 }
 PyObject* compute_open_str_value_spec(PyObject*, PyObject* v) {
@@ -217,26 +237,29 @@
 // --- the loaded module's own test entry points -----------------------------
 
 // The symbol `name` of the already loaded module file `path`, or null with
-// an exception set.
+// an exception set. `path` is a str, bytes or path object; it is encoded the
+// way the interpreter encodes file names, so that a module's `__file__` gives
+// back the very name it was loaded under.
 void* native_symbol(PyObject* path, const char* name) {
-    const char* file = PyUnicode_AsUTF8(path);
-    if (!file) return nullptr;
-    void* handle = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
+    PyObject* encoded = nullptr;
+    if (!PyUnicode_FSConverter(path, &encoded)) return nullptr;
+    const py::Ref file = py::Ref::steal(encoded);
+    void* handle = dlopen(PyBytes_AS_STRING(file.get()), RTLD_NOW | RTLD_NOLOAD);
     if (!handle) {
-        PyErr_Format(PyExc_ImportError, "module file not loaded: %s", file);
+        PyErr_Format(PyExc_ImportError, "module file not loaded: %S", path);
         return nullptr;
     }
     void* sym = dlsym(handle, name);
     dlclose(handle);  // the module stays loaded by the interpreter
-    if (!sym) PyErr_Format(PyExc_ImportError, "%s not exported by %s", name, file);
+    if (!sym) PyErr_Format(PyExc_ImportError, "%s not exported by %S", name, path);
     return sym;
 }
 
 // set_shortcuts(native_file, on)
 PyObject* set_shortcuts(SEAM_ARGS) {
     SEAM_ARITY("set_shortcuts", 2);
-    const int on = PyObject_IsTrue(args[1]);
-    if (on < 0) return nullptr;
+    bool on;
+    if (!read_flag(args[1], on)) return nullptr;
     auto fn = reinterpret_cast<void (*)(int)>(native_symbol(args[0], "vesk_test_set_shortcuts"));
     if (!fn) return nullptr;
     fn(on);
@@ -246,8 +269,8 @@
 // set_added_rules(native_file, on)
 PyObject* set_added_rules(SEAM_ARGS) {
     SEAM_ARITY("set_added_rules", 2);
-    const int on = PyObject_IsTrue(args[1]);
-    if (on < 0) return nullptr;
+    bool on;
+    if (!read_flag(args[1], on)) return nullptr;
     auto fn = reinterpret_cast<void (*)(int)>(native_symbol(args[0], "vesk_test_set_added_rules"));
     if (!fn) return nullptr;
     fn(on);
@@ -263,12 +286,10 @@
     using Fn = PyObject* (*)(PyObject*, PyObject*, int, PyObject*, PyObject*, int, int, int, int);
     auto fn = reinterpret_cast<Fn>(native_symbol(args[0], "vesk_test_validate_fields_native"));
     if (!fn) return nullptr;
-    int flags[5];
+    bool flags[5];
     const int at[5] = {3, 6, 7, 8, 9};
-    for (int i = 0; i < 5; ++i) {
-        flags[i] = PyObject_IsTrue(args[at[i]]);
-        if (flags[i] < 0) return nullptr;
-    }
+    for (int i = 0; i < 5; ++i)
+        if (!read_flag(args[at[i]], flags[i])) return nullptr;
     auto present = [](PyObject* o) { return o == Py_None ? nullptr : o; };
     return fn(args[1], args[2], flags[0], present(args[4]), present(args[5]), flags[1], flags[2],
               flags[3], flags[4]);
@@ -287,8 +308,8 @@
 // allow_none, widen_int, kept): see vesk_test_elem_rule.
 PyObject* elem_rule(SEAM_ARGS) {
     SEAM_ARITY("elem_rule", 3);
-    const int allow = PyObject_IsTrue(args[2]);
-    if (allow < 0) return nullptr;
+    bool allow;
+    if (!read_flag(args[2], allow)) return nullptr;
     auto fn = reinterpret_cast<PyObject* (*)(PyObject*, int)>(
         native_symbol(args[0], "vesk_test_elem_rule"));
     return fn ? fn(args[1], allow) : nullptr;
